The report manager section of the window walk test repeats the same steps for showing the manager and finding its list, once to count the entries and again for each entry. The repeat also uses the list without checking that it was found. Both openings should share one description and the same checks, so that a later change to the manager is followed in one place and a missing list fails the test cleanly.

For each year, the section takes the windows away, runs `ID_ReportManager`, looks up `FrmRptmanager` and finds `Lstrpts` in it, in order to count the rows. The loop over the rows then spells out the same sequence again, assigning to the `manager` and `list` variables of the outer scope. The two copies have already drifted apart. The first asserts both the window and the list, while the second asserts only the window and then calls `list->setCurrentIndex` directly. If the list were missing on a reopening, the test would dereference a null pointer instead of reporting a failure.

I move the sequence into a helper, `openReportManager`, which takes the walk and the `revised` flag. The loop needs the list to choose a row and the window to find `Cmdrun`, so the helper returns both in a small struct. Returning only the list would force the loop to look the manager up a second time before pressing the button. Going from the list to its `window()` would not serve either, because the manager is a child window in the main window's frame, so that call would probably give the main window.

The assertions stay in the test body. `ASSERT_TRUE` returns from the function it stands in and needs a void function, so inside a helper that returns a value it would not compile. Even in a void helper it would end only the helper, not the test. The helper therefore leaves each pointer null when its object is not found, and searches for the list only when there is a window. The caller asserts the window first and the list second, at both openings, so a failure still tells which of the two is missing.

Take the current year, with `revised` false and a list of two entries. Under the present lines the manager is opened once for the count and once for each of rows 0 and 1, three times in all. Under the new lines the same three openings happen in the same order, and `Cmdrun` is clicked twice as before. Now suppose the list is absent when row 1 is reached. The present lines call `setCurrentIndex` on a null `list`, whereas the new lines stop at `ASSERT_TRUE(manager.list)` with an ordinary failure.

Reopening for every row has to remain, because each entry is run with the other windows taken away and the preview is recognised as a window that was not open before the click. Giving each opening its own constant also means that no pointer from an earlier manager is carried into the next row. No separate test is needed for the helper, since this section already exercises it for both years. The minimum of two entries and the check that each entry shows a report stay as they are.

@@ -75,6 +75,23 @@
 {
     if (!view->currentIndex().isValid() || view->objectName().startsWith("qt_") || !hears(view, Qt::LeftButton)) return false;
     return !hears(view, Qt::RightButton);
+}
+
+// The report manager's window and the list in it, each nullptr when it was not found.
+struct ReportManagerWindow {
+    QWidget* window = nullptr;
+    QListView* list = nullptr;
+};
+
+// Opens the report manager in the current or the revised year, the windows shown taken away first.
+ReportManagerWindow openReportManager(test::WindowWalk& walk, bool revised)
+{
+    walk.clearWindows();
+    walk.runCommand("ID_ReportManager", revised);
+    ReportManagerWindow opened;
+    opened.window = walk.main()->childWindow("FrmRptmanager");
+    if (opened.window) opened.list = opened.window->findChild<QListView*>("Lstrpts");
+    return opened;
 }
 
 } // namespace
@@ -147,25 +164,20 @@
     if (menu == "ID_Tools") {
         for (bool revised : {false, true}) {
             const QString year = revised ? "1992 Revised" : "1992 Current";
-            walk.clearWindows();
-            walk.runCommand("ID_ReportManager", revised);
-            QWidget* manager = walk.main()->childWindow("FrmRptmanager");
-            ASSERT_TRUE(manager);
-            auto* list = manager->findChild<QListView*>("Lstrpts");
-            ASSERT_TRUE(list);
-            const int entries = list->model()->rowCount();
+            const ReportManagerWindow counted = openReportManager(walk, revised);
+            ASSERT_TRUE(counted.window);
+            ASSERT_TRUE(counted.list);
+            const int entries = counted.list->model()->rowCount();
             EXPECT_GE(entries, 2);
             QStringList previews;
             for (int row = 0; row < entries; ++row) {
-                walk.clearWindows();
-                walk.runCommand("ID_ReportManager", revised);
-                manager = walk.main()->childWindow("FrmRptmanager");
-                ASSERT_TRUE(manager);
-                list = manager->findChild<QListView*>("Lstrpts");
-                list->setCurrentIndex(list->model()->index(row, 0));
+                const ReportManagerWindow manager = openReportManager(walk, revised);
+                ASSERT_TRUE(manager.window);
+                ASSERT_TRUE(manager.list);
+                manager.list->setCurrentIndex(manager.list->model()->index(row, 0));
                 QSet<QWidget*> before;
                 for (QWidget* o : walk.openWindows()) before << o;
-                manager->findChild<QPushButton*>("Cmdrun")->click();
+                manager.window->findChild<QPushButton*>("Cmdrun")->click();
                 test::WindowWalk::settle();
                 QString preview;
                 for (QWidget* o : walk.openWindows())
